The section test for settings checks that saved values are read back by patching one listing's text with a counted character length before comparing it. Make the read-back check a plain comparison of two listings, still covering the default SizeWidth of 80, so a failure is easy to understand.

The test takes a `bulkconv` listing with only `bulkconv.FastShrink=1` set, yet by the end the profile also holds `SizeWidth=160`. The two listings therefore differ by construction, and the last assertion hides the gap by replacing 12 characters at the position of `SizeWidth=80` inside `listed.out`. The expected value is thus partly program output and partly text assembled in the test. The assertion also modifies `listed`, and the comment has to explain the count.

That patching is fragile. With the present default, `SizeWidth=80` becomes `SizeWidth=160` and the comparison works. If the default were 100, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of showing a mismatch. If it were 800, the search would match a prefix and the expected text would read `SizeWidth=1600`, which points the reader at the wrong problem.

I prefer to pass both values through `--set` when taking `listed`. The program then prints `SizeWidth=160` in both listings, and the final check compares the two outputs directly. Computing the length from a named string would remove the 12 but keep the patching. The existing checks for `KeepMetadata=0` and `FastShrink=1` still apply, because setting the width should not affect those lines. `listed` can also become `const`, since nothing modifies it any more.

One thing would be lost without care: the old comparison only succeeds if the width is 80 when it is not set. I keep that as its own assertion on a listing taken first, with no `--set`, looking for `SizeWidth=80` followed by `default: 80`. It has to run before the save, while the temporary folder holds no profile, and it prints the listing on failure. This costs one more run of the program, which seems a fair price for a separate failure when the default changes. The read-back run must stay free of `--set`, so that its values come from the profile.

@@ -150,8 +150,13 @@
 TEST(CliSettings, SectionListsEveryKeyItReadsAndSavesWhatItLists) {
     TempDir config;
     const std::string profile = config.File("tolmena/tolmena.ini");
-    CliResult listed = RunCli(
-        {"--set", "bulkconv.FastShrink=1", "settings", "--section", "bulkconv"}, Env(config));
+    // No profile exists yet, so this listing shows the default width.
+    const std::string fresh = RunCli({"settings", "--section", "bulkconv"}, Env(config)).out;
+    EXPECT_NE(fresh.find("\nSizeWidth=80\tdefault: 80\t"), std::string::npos) << fresh;
+    const CliResult listed =
+        RunCli({"--set", "bulkconv.FastShrink=1", "--set", "bulkconv.SizeWidth=160", "settings",
+                "--section", "bulkconv"},
+               Env(config));
     EXPECT_NE(listed.out.find("\nKeepMetadata=0\tdefault: 0\ta JPEG output keeps"),
               std::string::npos)
         << listed.out;
@@ -174,8 +179,6 @@
     // --save with --section writes only that section: Param1 was set but is not written.
     EXPECT_EQ(text.find("Param1"), std::string::npos) << "only the section named is written";
     // Run without --set, the listing reads everything from the saved profile, so it equals the
-    // first listing, whose FastShrink=1 came from --set, once its 12 characters "SizeWidth=80"
-    // become "SizeWidth=160".
-    EXPECT_EQ(RunCli({"settings", "--section", "bulkconv"}, Env(config)).out,
-              listed.out.replace(listed.out.find("SizeWidth=80"), 12, "SizeWidth=160"));
+    // listing whose FastShrink=1 and SizeWidth=160 came from --set.
+    EXPECT_EQ(RunCli({"settings", "--section", "bulkconv"}, Env(config)).out, listed.out);
 }
